The raised and lowered frame is described twice in this file: once for panels and once for the Bevel control. Each copy has its own edge rectangles and its own choice of highlight and shadow. A change to one can silently leave the other behind, so that panels and bevels stop matching. Keep that geometry and colour choice in one place, with both controls drawing exactly as they do today.

The frame geometry stands in two places. `ring` builds four rectangles from a `RECT` and a depth `t`, and fills them on an `HDC` with `solid_brush`. `Bevel::paint` builds the same four rectangles from `w`, `h` and `t`, and fills them through a `Canvas`. The colour rule is doubled as well: `bevel` picks the order of `clBtnHighlight` and `clBtnShadow` with an if/else, while `Bevel::paint` picks it with two conditional expressions. Nothing ties the copies together, although they have to agree on details such as which edges own the corner pixels.

Apart from a size check in `ring`, the only real difference between the two is how a rectangle gets filled. I therefore make `ring` a small template that takes the rectangle, the depth, the `BevelCut` and a callable that fills one part in one colour. The panel side passes a lambda around `FillRect`, and `Bevel::paint` passes one that calls `set_brush_color` and `fill_rect`. Another way is to wrap the panel's `HDC` in a `Canvas`, since that class has a constructor for a caller's DC. That would send panel painting through different drawing code, whose effect on the DC I would have to check first. With the callable, each control keeps the drawing calls it uses now.

The size check needs care. Today `ring` returns early when the rectangle is narrower or lower than `t`, but `Bevel::paint` has no such check. If the check stayed inside the shared function, it would start to apply to `Bevel` too. I move it into `bevel`, where the rectangle shrinks from one call to the next, and leave `InflateRect` outside the condition, because it runs today even when the ring is skipped. The `BevelCut::none` returns stay in both callers, so `ring` only has to tell raised from lowered.

A raised `Bevel` of 100 by 50 with `t` equal to 1 shows that the result is the same. Both the present and the new lines fill (0, 0, 99, 1) and (0, 0, 1, 49) in highlight, then (0, 49, 100, 50) and (99, 0, 100, 50) in shadow. For a panel rectangle 10 wide and 2 high with two cuts and `t` equal to 1, the outer ring is drawn and the rectangle becomes (1, 1, 9, 1). Its height of 0 is below `t`, so the inner ring is skipped, before and after.

The order of the fills matters too. A `Canvas` keeps its brush colour between drawings, so `Bevel::paint` must still finish with the bottom and right colour, and it does. The brush is now requested for each part instead of once per colour, which is cheap because `solid_brush` returns shared brushes. A test can draw a panel and a `Bevel` of equal size with the same cut, and compare their edge pixels, including the top-right and bottom-left corners, for both raised and lowered.

@@ -9,28 +9,24 @@
 namespace {
 constexpr char kPanelClass[] = "TPanel";
 
-// A ring t pixels deep (one design pixel): top and left in one colour, bottom and right
-// in the other.
-void ring(HDC dc, const RECT& r, int t, TColor top_left, TColor bottom_right) {
-    if (r.right - r.left < t || r.bottom - r.top < t)
-        return;
-    HBRUSH tl = solid_brush(top_left), br = solid_brush(bottom_right);
-    RECT top{r.left, r.top, r.right - t, r.top + t}, left{r.left, r.top, r.left + t, r.bottom - t};
-    RECT bottom{r.left, r.bottom - t, r.right, r.bottom}, right{r.right - t, r.top, r.right, r.bottom};
-    FillRect(dc, &top, tl);
-    FillRect(dc, &left, tl);
-    FillRect(dc, &bottom, br);
-    FillRect(dc, &right, br);
+// A raised or lowered ring t pixels deep (one design pixel), drawn by fill(part, colour):
+// top and left in one colour, then bottom and right in the other.
+template <typename Fill> void ring(const RECT& r, int t, BevelCut cut, Fill fill) {
+    const bool raised = cut == BevelCut::raised;
+    const TColor top_left = raised ? clBtnHighlight : clBtnShadow;
+    const TColor bottom_right = raised ? clBtnShadow : clBtnHighlight;
+    fill(RECT{r.left, r.top, r.right - t, r.top + t}, top_left);
+    fill(RECT{r.left, r.top, r.left + t, r.bottom - t}, top_left);
+    fill(RECT{r.left, r.bottom - t, r.right, r.bottom}, bottom_right);
+    fill(RECT{r.right - t, r.top, r.right, r.bottom}, bottom_right);
 }
 
-// Draws a bevel ring and moves the rectangle inside it.
+// Draws a bevel ring (if the rectangle has room for it) and moves the rectangle inside it.
 void bevel(HDC dc, RECT& r, int t, BevelCut cut) {
     if (cut == BevelCut::none)
         return;
-    if (cut == BevelCut::raised)
-        ring(dc, r, t, clBtnHighlight, clBtnShadow);
-    else
-        ring(dc, r, t, clBtnShadow, clBtnHighlight);
+    if (r.right - r.left >= t && r.bottom - r.top >= t)
+        ring(r, t, cut, [dc](const RECT& part, TColor c) { FillRect(dc, &part, solid_brush(c)); });
     InflateRect(&r, -t, -t);
 }
 } // namespace
@@ -84,15 +80,10 @@
 void Bevel::paint(Canvas& canvas) {
     if (cut_ == BevelCut::none)
         return;
-    const int w = width(), h = height(), t = scaled(1);
-    TColor tl = cut_ == BevelCut::raised ? clBtnHighlight : clBtnShadow;
-    TColor br = cut_ == BevelCut::raised ? clBtnShadow : clBtnHighlight;
-    canvas.set_brush_color(tl);
-    canvas.fill_rect(RECT{0, 0, w - t, t});
-    canvas.fill_rect(RECT{0, 0, t, h - t});
-    canvas.set_brush_color(br);
-    canvas.fill_rect(RECT{0, h - t, w, h});
-    canvas.fill_rect(RECT{w - t, 0, w, h});
+    ring(RECT{0, 0, width(), height()}, scaled(1), cut_, [&canvas](const RECT& part, TColor c) {
+        canvas.set_brush_color(c);
+        canvas.fill_rect(part);
+    });
 }
 
 } // namespace velmaro::gui
